Each line of text on the proof sheet is placed in two separate steps: a call that gives the vertical middle of the text, worked out from the style's size, and then a separate sum that moves down by that same size plus a gap. The style is repeated by hand in both steps, and the needle cells and face captions add up their text heights yet again. Restyling one line means finding every copy, and a missed one overlaps text or misjudges the sheet's height. Please have each text line's position and height come from one place, with the finished sheet unchanged.

The sheet is laid out with a running `y`, and every line of text takes part in it in two halves. A call to `text_at` is given `y + style.size / 2` as the middle of the text, and then `y` moves on by `style.size` plus some multiple of `kLineGap`. The title, the subtitle, the needle headings and notes, the "Mouse areas" heading, the sentence for a gauge without a mouse list and the legend rows all repeat this pair.

The weakness is that nothing ties the two halves together. The title names `kTitle` three times: in the middle, as the style, and in the advance. If someone gives the legend rows another style and changes only the call, the text is drawn in the new size while `y` still moves by `kLegendText.size`. The code compiles, and the rows simply overlap or drift apart.

The needle cells have a worse form of the same problem. They keep a `line` variable that holds the middle of the current text, step it by `kCellText.size + kLineGap`, and then work out the cell's height with a separate expression, `cell.picture.height + 2 * (kCellText.size + kLineGap) + kLineGap`. The factor 2 is a hand count of the text lines above it. A third line under the picture would need that factor changed as well, or the next row would start too high.

The face captions do the same on a smaller scale. The caption's middle is `y + face->height + kLineGap + kCellText.size / 2`, and `faces_height` is fed with `face->height + kCellText.size + 2 * kLineGap`. The second expression is right only because it happens to add up the same parts as the first, plus the gap under the caption.

`text_at` itself adds to the awkwardness. It returns the width of the text, but each call in the layout ignores that result. What the callers do need is the height the line takes, and each of them has to work that out alone. So the function hands back the one measure that the layout does not use.

The code already has a better convention one level up. `draw_all` calls `y += draw_needles(cr, content, y)` and `y += draw_area_map(cr, content, y)`: a block is given its top and returns its height. I want a line of text to follow the same rule. I therefore replace `text_at` with `text_line`, which takes the line's top, its style and the gap under it, draws the text in the middle of a band as high as `style.size`, and returns `style.size + gap`.

The gap stays a parameter because it really differs between lines. The title uses one `kLineGap`, the headings and notes use two, and the subtitle uses three. Folding the gap into the function would change the spacing, and adding it outside the call would bring back part of the split that I want to remove. With the gap passed in, each call site states its spacing once and names its style once.

I considered keeping `text_at` and putting a thin wrapper on top of it for the stacked lines. That would leave two ways to place text, and the cells and captions would probably go on using the lower one with their own sums. All the present calls are stacked lines that start at a known top, so a single function covers them. Nothing then needs the width as a result, although it is still measured inside to put the left end of the ink at `x`.

For the cells I add `draw_cell`, which paints the picture, draws the value and the verdict under it, and returns the height used. It starts from `cell.picture.height + kLineGap` and adds what each `text_line` call returns. The factor 2 disappears, because the height now follows from the lines that are actually drawn. The loop in `draw_needles` keeps the wrapping and the choice of the tallest cell, which are matters of the row and not of one cell.

Take a picture 150 high in a cell whose top is at 100. The existing comment gives 18 for `kCellText.size + kLineGap` and 6 for the gap, so the text size is 12. Today the value is centred at 100 + 150 + 6 + 6 = 262, the verdict at 262 + 18 = 280, and the cell takes 150 + 36 + 6 = 192. In `draw_cell` the height starts at 156, so the value's band begins at 256 and its middle is 262. The height becomes 174, the verdict's middle is 274 + 6 = 280, and the result is 192 again.

A face 200 high drawn at `y` = 300 works out the same way. Today its caption is centred at 300 + 200 + 6 + 6 = 512, and the face contributes 200 + 12 + 12 = 224 to `faces_height`. With the new code the height starts at 206, the caption's band begins at 506 with its middle at 512, and adding 18 gives 224. The sums are grouped a little differently, but the values involved are probably all whole numbers or simple fractions such as halves, so doubles hold them exactly and no pixel should move.

Empty text needs some care. `text_at` returns early for it, but the caller still advances `y`, so a sheet with an empty subtitle keeps the subtitle's space. `text_line` must therefore skip only the measuring and drawing, and still return the full height. An empty needle note is a different case: it takes no room at all today, and the `if` around it stays to keep it that way.

`draw_all` runs twice, once to learn the height and once to draw onto a canvas of that height. An error in an advance would thus change the picture's size as well as the text positions, which makes the overall height a useful first check. `draw_sheet` keeps its signature, and the sheet tool that returns its result gets the same picture. The comment with the 192 example moves to `draw_cell`, where that sum is now made.

A test should compare the whole picture from `draw_sheet`, size and pixels, with the one the present code gives for the same content. Useful contents are a needle with a note beside one without, a row with pictures of different heights, enough cells to wrap, a gauge with a night face, one with no mouse areas, and an empty subtitle. Together they reach each kind of text line that goes through `text_line`, as well as the empty text that must still take its space.

@@ -49,16 +49,18 @@
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// Text with the left end of its ink at x and its middle at y; its width.
-double text_at(cairo_t* cr, const std::string& text, double x, double y,
-               const art::TextStyle& style) {
-    // Empty text is neither measured nor drawn.
-    if (text.empty()) return 0.0;
-    const art::Point size = art::text_size(cr, text, style);
-    // draw_text centres on the point it is given, so half the measured width is added to put the
-    // left end at x.
-    art::draw_text(cr, text, {x + size.x / 2.0, y}, style);
-    return size.x;
+// One line of text: its ink starts at x and is centred in a band as high as the font size, from
+// `top` down. Returns the height the line takes: that band and the `gap` under it.
+double text_line(cairo_t* cr, const std::string& text, double x, double top,
+                 const art::TextStyle& style, double gap) {
+    // Empty text is neither measured nor drawn, yet its line takes the same height.
+    if (!text.empty()) {
+        const art::Point size = art::text_size(cr, text, style);
+        // draw_text centres on the point it is given, so half the measured width is added to put
+        // the left end at x.
+        art::draw_text(cr, text, {x + size.x / 2.0, top + style.size / 2.0}, style);
+    }
+    return style.size + gap;
 }
 
 // The host's canvas as a cairo surface (premultiplied ARGB in native words).
@@ -129,17 +131,29 @@
     return text;
 }
 
+// One needle cell from (x, top): its picture, with the value and the verdict under it; the height
+// it takes.
+double draw_cell(cairo_t* cr, const NeedleCell& cell, double x, double top) {
+    paint_canvas(cr, cell.picture, x, top);
+    // Each line adds its own height: a picture 150 high takes 150 + 6 + 2 * 18 = 192.
+    double height = cell.picture.height + kLineGap;
+    height += text_line(cr, value_text(cell), x, top + height, kCellText, kLineGap);
+    art::TextStyle verdict = kCellText;
+    verdict.colour = cell.on_mark() ? kOnMark : kOffMark;
+    height += text_line(cr, verdict_text(cell), x, top + height, verdict, kLineGap);
+    return height;
+}
+
 // The needle rows, from `top`; the height they take.
 double draw_needles(cairo_t* cr, const SheetContent& content, double top) {
     double y = top;
     // Headings and notes are looked up by the needle's index, so both lists must be at least as
     // long as the needles.
     for (std::size_t n = 0; n < content.needles.size(); ++n) {
-        text_at(cr, content.needle_headings[n], kMargin, y + kHeading.size / 2, kHeading);
-        y += kHeading.size + 2 * kLineGap;
+        y += text_line(cr, content.needle_headings[n], kMargin, y, kHeading, 2 * kLineGap);
+        // A needle without a note leaves no room for one.
         if (!content.needle_notes[n].empty()) {
-            text_at(cr, content.needle_notes[n], kMargin, y + kSubtitle.size / 2, kSubtitle);
-            y += kSubtitle.size + 2 * kLineGap;
+            y += text_line(cr, content.needle_notes[n], kMargin, y, kSubtitle, 2 * kLineGap);
         }
         double x = kMargin;
         double row_height = 0.0;
@@ -154,17 +168,8 @@
                 y += row_height + kCellGap;
                 row_height = 0.0;
             }
-            paint_canvas(cr, cell.picture, x, y);
-            double line = y + cell.picture.height + kLineGap + kCellText.size / 2;
-            text_at(cr, value_text(cell), x, line, kCellText);
-            line += kCellText.size + kLineGap;
-            art::TextStyle verdict = kCellText;
-            verdict.colour = cell.on_mark() ? kOnMark : kOffMark;
-            text_at(cr, verdict_text(cell), x, line, verdict);
-            // The tallest cell sets the row's height: a picture 150 high takes 150 + 2 * 18 + 6 =
-            // 192.
-            row_height = std::max(row_height,
-                                  cell.picture.height + 2 * (kCellText.size + kLineGap) + kLineGap);
+            // The tallest cell sets the row's height.
+            row_height = std::max(row_height, draw_cell(cr, cell, x, y));
             x += width + kCellGap;
         }
         y += row_height + 2 * kCellGap;
@@ -212,12 +217,10 @@
 
 double draw_area_map(cairo_t* cr, const SheetContent& content, double top) {
     double y = top;
-    text_at(cr, "Mouse areas", kMargin, y + kHeading.size / 2, kHeading);
-    y += kHeading.size + 2 * kLineGap;
+    y += text_line(cr, "Mouse areas", kMargin, y, kHeading, 2 * kLineGap);
     if (content.areas.empty()) {
-        text_at(cr, "No mouse list: no tooltip and no click area.", kMargin,
-                y + kLegendText.size / 2, kLegendText);
-        y += kLegendText.size + kLineGap;
+        y += text_line(cr, "No mouse list: no tooltip and no click area.", kMargin, y, kLegendText,
+                       kLineGap);
     }
     double x = kMargin;
     double faces_height = 0.0;
@@ -227,16 +230,16 @@
         if (face->width <= 0) continue;
         paint_canvas(cr, *face, x, y);
         outline_areas(cr, content, x, y, *face);
-        text_at(cr, face == &content.face_by_day ? "by day" : "by night", x,
-                y + face->height + kLineGap + kCellText.size / 2, kCellText);
-        faces_height = std::max(faces_height, face->height + kCellText.size + 2 * kLineGap);
+        double height = face->height + kLineGap;
+        height += text_line(cr, face == &content.face_by_day ? "by day" : "by night", x, y + height,
+                            kCellText, kLineGap);
+        faces_height = std::max(faces_height, height);
         x += face->width + 2 * kCellGap;
     }
     y += faces_height + kCellGap;
     for (const MouseAreaRow& area : content.areas) {
         const std::string line = std::to_string(area.number) + "  " + area_legend(area);
-        text_at(cr, line, kMargin, y + kLegendText.size / 2, kLegendText);
-        y += kLegendText.size + kLineGap;
+        y += text_line(cr, line, kMargin, y, kLegendText, kLineGap);
     }
     return y - top;
 }
@@ -247,10 +250,8 @@
     // Drawn twice: once to learn the height, once onto a canvas of that height.
     const auto draw_all = [&](cairo_t* cr) {
         double y = kMargin;
-        text_at(cr, content.title, kMargin, y + kTitle.size / 2, kTitle);
-        y += kTitle.size + kLineGap;
-        text_at(cr, content.subtitle, kMargin, y + kSubtitle.size / 2, kSubtitle);
-        y += kSubtitle.size + 3 * kLineGap;
+        y += text_line(cr, content.title, kMargin, y, kTitle, kLineGap);
+        y += text_line(cr, content.subtitle, kMargin, y, kSubtitle, 3 * kLineGap);
         y += draw_needles(cr, content, y);
         y += draw_area_map(cr, content, y);
         return y + kMargin;
